A drop-down box that holds more items than its open list can show gives the mouse no way to reach the rest: nothing marks the list as longer, and moving or clicking over it never scrolls. The open list should get the same scroll bar as the list box, with the same steps, and using it must neither choose an item nor close the list. It should open without blank rows after the last item, and its bottom border should pick the last row in view. In both controls, a bar too short for full-size buttons should still offer both directions.

The gap is in the mouse side of `ComboBoxControl`. `OnMouseDown`, `OnMouseMove` and `OnMouseUp` all turn a point into an item by adding a row offset to `top_`, but none of them changes `top_`. The class declares no `OnWheel` of its own, and the one it inherits from `Control` does nothing. So while the list is open, only the keyboard path scrolls it, through `Reveal`. A player with the mouse sees the first rows and no hint that others follow.

`PaintDropped` confirms this from the other side. It fills the list, frames it and hands the whole inside to `PaintItems`. Nothing in the picture depends on whether the items fit, so a list of 8 items and the first 8 rows of a list of 20 look alike.

The list box already has the right answer. Its `OnMouseDown` maps a press on the bar to a row step or a page step, and its `Paint` draws the buttons, the track and the thumb. Both pieces are written against the list box's own rectangle, so I want them as free functions that take a bar rectangle, the first row, the item count and the number of rows. Copying them into the combo box would be shorter today, but the two bars could then drift apart in look or in step size.

I keep everything in this one source file. New member functions would need declarations in the class, while helpers in the unnamed namespace can take a `const ComboBoxControl&` and use `ListRect`, `ItemHeight`, `GetCount` and `top`, which are all public. No new state is needed either, because a press on the bar is complete as soon as it has moved `top_`.

Take a combo box at the origin, 100 wide, whose open list is {0, 20, 100, 118} with 12-pixel items, 8 rows and 20 items. A press at (90, 110) today gives (110 - 20 - 1) / 12, which is 7, so `hover_` becomes 7 and the release chooses item 7. With the bar in place, that point lies in a bar of {83, 21, 99, 117}. Its lower button starts at 101, so the press sets `top_` to 1 and the choice is untouched.

Between the buttons, the same bar splits at 21 + 48, which is 69. A press at height 80 moves `top_` from 0 to 8, and a second one stops at 12, because 20 items less 8 rows is 12. The track is 64 high and the thumb 64 * 8 / 20, which is 25. With `top_` at 12 the thumb starts at 76 and ends at 101, exactly where the lower button begins.

The release needs as much care as the press. `OnMouseDown` on an item takes the capture, and `OnMouseUp` then chooses whatever lies under the pointer or closes the list. For the bar I take no capture, just as the list box does, and `OnMouseUp` returns early when the point is on the bar. That also covers the gesture that opens the list from the box and ends on the bar: the list stays open and nothing is chosen. A press on the bar that slides onto a row before the release is probably harmless without capture, but how the dialog routes such a release still has to be checked.

`OnMouseMove` should leave the highlight alone over the bar. A helper that returns -1 for any point that is not on an item makes this simple, because the handler then ignores -1 and keeps the last hovered row. Scrolling does not move `hover_` either. This matches the list box, where a press on the bar leaves the selection as it is, so Enter after scrolling still confirms the highlighted row even if it has scrolled out of view.

There is an off-by-one at the bottom border that matters more once lists scroll. At height 117 in the example, the present arithmetic gives 96 / 12, which is 8, so the pointer picks item 8 although the last row in view is 7. I limit the row to those in view. In a list where everything fits, the present release on that border closes without choosing, even though `OnMouseMove` highlights the last item there. The release now chooses that highlighted item.

The right border beside the bar needs a decision too. The bar stands one pixel inside the frame, so testing only its rectangle would let the last column pick an item. I treat everything from the left side of the bar to the edge of the list as bar. The list box handler does the same when it compares only `p.x` with `a.right`.

Opening the list has to leave `top_` in a range the bar can show. `Reveal` scrolls only far enough to show the hovered row, so a `top_` left over from a longer list can keep blank rows at the end, and the thumb would then run past its track. `ShowDropDown` therefore lowers `top_` to the last full page first and calls `Reveal` afterwards. `Reveal` cannot push it beyond that page again, since the last item itself leads to exactly the last full page.

Short bars are the case the list box code does not handle well. A list box 28 pixels high has a bar of 24. Today the first 16 pixels step up and only the remaining 8 step down, while the painted buttons overlap and the minimum thumb of 8 lands on the lower one. A dropped list with room for one or two rows would hit this at once. Giving each button half of a bar below 32 yields 12 and 12 here, and the thumb is left out when the track has under 8 pixels.

For taller list box bars the results must stay as they are. The upward steps still go to `SetTopIndex` without an upper limit, and the downward ones still stop at the last full page. The wheel handler can share the same limit: the present code may compute a negative maximum and let `SetTopIndex` turn it into 0, while the shared function gives 0 directly, so the outcome is equal.

Tests should pin down the numbers above. With 20 items in 8 rows, a press on the lower button gives a `top()` of 1, and two presses on the lower half of the track give 12. After each one, `dropped()` is still true and `GetCurSel()` unchanged. A release on the bottom border at `top()` 0 should select item 7. A box whose items all fit should show no bar, so a click near its right edge still chooses the row there. For the list box, a bar of 24 should step down from its thirteenth pixel on, and a tall bar should step and page as before.

@@ -46,6 +46,86 @@
 }
 
 bool IsLetterKey(uint8_t vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
+
+// The shortest thumb a scroll bar draws.
+constexpr int32_t kMinThumb = 8;
+
+// The largest first row that leaves no blank row at the end; 0 when every item fits.
+int32_t MaxTop(int32_t count, int32_t rows) { return count > rows ? count - rows : 0; }
+
+// The height of each end button of `bar`. A bar too short for two full buttons is shared between
+// them: one of 24 gets two buttons of 12 and no track.
+int32_t BarButton(const Rect& bar) {
+  int32_t half = bar.Height() / 2;
+  return half < kScrollBar ? half : kScrollBar;
+}
+
+// The first row to show after a press at height `y` on `bar`. The end buttons step one row; between
+// them, the upper half pages up and the lower half pages down, wherever the thumb is. Moves down
+// stop at the last full page; a result below 0 is left for SetTopIndex to correct.
+int32_t PressBar(const Rect& bar, int32_t y, int32_t top, int32_t count, int32_t rows) {
+  int32_t button = BarButton(bar);
+  if (y < bar.top + button) return top - 1;
+  if (y < bar.top + bar.Height() / 2) return top - rows;
+  int32_t t = top + (y >= bar.bottom - button ? 1 : rows);
+  int32_t last = MaxTop(count, rows);
+  return t > last ? last : t;
+}
+
+// Draws `bar` for a list of `count` items, more than the `rows` in view, that starts at `top`.
+void PaintScrollBar(Canvas& c, const Rect& bar, int32_t top, int32_t count, int32_t rows) {
+  c.Fill(bar, colour::kLight);
+  int32_t button = BarButton(bar);
+  Rect up{bar.left, bar.top, bar.right, bar.top + button};
+  Rect down{bar.left, bar.bottom - button, bar.right, bar.bottom};
+  for (const Rect& b : {up, down}) {
+    c.Fill(b, colour::kFace);
+    c.DrawEdge(b, Edge::kRaised);
+  }
+  Arrow(c, up, false, colour::kText);
+  Arrow(c, down, true, colour::kText);
+  int32_t track = down.top - up.bottom;
+  // Without room for the shortest thumb the buttons stand alone.
+  if (track < kMinThumb) return;
+  // The thumb's share of the track is the share of items in view: 5 rows of 20 on a track of 100
+  // give 25, never under kMinThumb.
+  int32_t th = track * rows / count;
+  if (th < kMinThumb) th = kMinThumb;
+  int32_t span = count - rows;
+  // Spreads `top` over the free part of the track: in that example a `top` of 15 gives an offset of
+  // 75, so the thumb ends exactly at the lower button.
+  int32_t ty = up.bottom + (span > 0 ? (track - th) * top / span : 0);
+  Rect thumb{bar.left, ty, bar.right, ty + th};
+  c.Fill(thumb, colour::kFace);
+  c.DrawEdge(thumb, Edge::kRaised);
+}
+
+// The rows in view in the open list of `b`; the 2 pixels are its frame lines.
+int32_t DropRows(const ComboBoxControl& b) { return (b.ListRect().Height() - 2) / b.ItemHeight(); }
+
+// The scroll bar of the open list, inside the frame at the right; empty when every item fits.
+Rect DropBar(const ComboBoxControl& b) {
+  if (b.GetCount() <= DropRows(b)) return Rect{};
+  Rect l = b.ListRect();
+  return Rect{l.right - 1 - kScrollBar, l.top + 1, l.right - 1, l.bottom - 1};
+}
+
+// Whether `p` is on that scroll bar. The frame lines around the bar count as part of it.
+bool InDropBar(const ComboBoxControl& b, Point p) {
+  Rect bar = DropBar(b);
+  return !bar.Empty() && p.x >= bar.left && b.ListRect().Contains(p);
+}
+
+// The item of the open list under `p`; -1 outside the list, on its scroll bar and on a blank row.
+int32_t DropItemAt(const ComboBoxControl& b, Point p) {
+  Rect l = b.ListRect();
+  if (!l.Contains(p) || InDropBar(b, p)) return -1;
+  // The 1 is the list's top frame line. The bottom one belongs to the last row in view.
+  int32_t row = (p.y - l.top - 1) / b.ItemHeight(), rows = DropRows(b);
+  if (row >= rows) row = rows - 1;
+  int32_t i = b.top() + row;
+  return i < b.GetCount() ? i : -1;
+}
 
 }  // namespace
 
@@ -194,14 +274,10 @@
 
 void ListBoxControl::OnMouseDown(Point p, bool twice, Mods m) {
   Rect a = ItemArea();
-  // A press on the scroll bar never selects or captures. The end buttons step one row; between
-  // them, the upper half pages up and the lower half pages down, wherever the thumb is.
+  // A press on the scroll bar never selects or captures.
   if (HasScrollBar() && p.x >= a.right) {
-    int32_t rows = VisibleRows();
-    if (p.y < rect_.top + 2 + kScrollBar) SetTopIndex(top_ - 1);
-    else if (p.y >= rect_.bottom - 2 - kScrollBar) SetTopIndex(top_ + 1 > GetCount() - rows ? GetCount() - rows : top_ + 1);
-    else if (p.y < a.top + a.Height() / 2) SetTopIndex(top_ - rows);
-    else SetTopIndex(top_ + rows > GetCount() - rows ? GetCount() - rows : top_ + rows);
+    Rect bar{a.right, a.top, rect_.right - 2, a.bottom};
+    SetTopIndex(PressBar(bar, p.y, top_, GetCount(), VisibleRows()));
     Invalidate();
     return;
   }
@@ -232,8 +308,7 @@
 void ListBoxControl::OnWheel(int32_t delta) {
   // One notch of 120 scrolls three rows, and a positive delta moves towards the start of the list.
   int32_t lines = -delta / 120 * 3;
-  // Negative when the items do not fill the rows; SetTopIndex then turns it into 0.
-  int32_t max_top = GetCount() - VisibleRows();
+  int32_t max_top = MaxTop(GetCount(), VisibleRows());
   int32_t t = top_ + lines;
   if (t > max_top) t = max_top;
   SetTopIndex(t);
@@ -254,30 +329,7 @@
   c.Fill(in, IsEnabled() ? colour::kWindow : colour::kFace);
   Rect a = ItemArea();
   if (font()) PaintItems(c, *font(), a, ItemHeight(), sel_, HasFocus(), IsEnabled());
-  if (!HasScrollBar()) return;
-  Rect bar{a.right, in.top, in.right, in.bottom};
-  c.Fill(bar, colour::kLight);
-  Rect up{bar.left, bar.top, bar.right, bar.top + kScrollBar};
-  Rect down{bar.left, bar.bottom - kScrollBar, bar.right, bar.bottom};
-  for (const Rect& b : {up, down}) {
-    c.Fill(b, colour::kFace);
-    c.DrawEdge(b, Edge::kRaised);
-  }
-  Arrow(c, up, false, colour::kText);
-  Arrow(c, down, true, colour::kText);
-  int32_t track = down.top - up.bottom;
-  int32_t rows = VisibleRows(), n = GetCount();
-  // The thumb's share of the track is the share of items in view: 5 rows of 20 on a track of 100
-  // give 25, never under 8.
-  int32_t th = track * rows / n;
-  if (th < 8) th = 8;
-  int32_t span = n - rows;
-  // Spreads top_ over the free part of the track: in that example top_ 15 gives an offset of 75,
-  // so the thumb ends exactly at the lower button.
-  int32_t ty = up.bottom + (span > 0 ? (track - th) * top_ / span : 0);
-  Rect thumb{bar.left, ty, bar.right, ty + th};
-  c.Fill(thumb, colour::kFace);
-  c.DrawEdge(thumb, Edge::kRaised);
+  if (HasScrollBar()) PaintScrollBar(c, Rect{a.right, in.top, in.right, in.bottom}, top_, GetCount(), VisibleRows());
 }
 
 // ---------------------------------------------------------------------------
@@ -324,7 +376,12 @@
   if (show) {
     // Browsing starts from the current choice and leaves sel_ alone.
     hover_ = sel_;
-    Reveal(hover_, ListRect().Height() / ItemHeight());
+    int32_t rows = DropRows(*this);
+    // A first row kept from a longer list could leave blank rows at the end and push the thumb off
+    // its track, so it is brought back to the last full page before the choice is revealed.
+    int32_t max_top = MaxTop(GetCount(), rows);
+    if (top_ > max_top) top_ = max_top;
+    Reveal(hover_, rows);
     owner_.SetDropped(this);
     Notify(kCbnDropDown);
   } else {
@@ -357,38 +414,39 @@
     TakeCapture();
     return;
   }
-  if (dropped_ && ListRect().Contains(p)) {
-    hover_ = top_ + (p.y - ListRect().top - 1) / ItemHeight();
-    TakeCapture();
+  if (!dropped_ || !ListRect().Contains(p)) return;
+  // A press on the scroll bar moves neither the hovered row nor the choice. It takes no capture, as
+  // the end of a captured press chooses an item or closes the list.
+  if (InDropBar(*this, p)) {
+    SetTopIndex(PressBar(DropBar(*this), p.y, top_, GetCount(), DropRows(*this)));
     Invalidate();
-  }
+    return;
+  }
+  hover_ = DropItemAt(*this, p);
+  TakeCapture();
+  Invalidate();
 }
 
 void ComboBoxControl::OnMouseMove(Point p, bool left_held) {
   if (!dropped_) return;
-  Rect l = ListRect();
-  if (!l.Contains(p)) return;
-  // The 1 is the list's top frame line.
-  int32_t i = top_ + (p.y - l.top - 1) / ItemHeight();
-  if (i >= GetCount()) i = GetCount() - 1;
-  if (i != hover_) {
-    hover_ = i;
-    Invalidate();
-  }
+  // Away from the items, on the scroll bar too, the last hovered row keeps the highlight.
+  int32_t i = DropItemAt(*this, p);
+  if (i < 0 || i == hover_) return;
+  hover_ = i;
+  Invalidate();
 }
 
 void ComboBoxControl::OnMouseUp(Point p) {
   // Remembers whether this ends the click that opened the list. Released over the box, that click
   // leaves the list open; released over an item it chooses it, so one press, drag and release is
-  // enough; released elsewhere it closes the list.
+  // enough; released on the list's scroll bar it chooses nothing and leaves the list open; released
+  // elsewhere it closes the list.
   bool from_box = pressed_in_box_;
   pressed_in_box_ = false;
   ReleaseCapture();
-  if (!dropped_) return;
-  Rect l = ListRect();
-  if (l.Contains(p)) {
-    int32_t i = top_ + (p.y - l.top - 1) / ItemHeight();
-    Choose(i < GetCount() ? i : -1);
+  if (!dropped_ || InDropBar(*this, p)) return;
+  if (ListRect().Contains(p)) {
+    Choose(DropItemAt(*this, p));
   } else if (!from_box || !BoxRect().Contains(p)) {
     ShowDropDown(false);
   }
@@ -397,7 +455,7 @@
 void ComboBoxControl::OnCaptureLost() { pressed_in_box_ = false; }
 
 bool ComboBoxControl::OnKeyDown(uint8_t vk, Mods m) {
-  int32_t rows = ListRect().Height() / ItemHeight();
+  int32_t rows = DropRows(*this);
   if (dropped_) {
     // kVkF1 + 3 is F4.
     if (vk == kVkReturn || vk == plat::kVkF1 + 3 || (m.alt && (vk == kVkUp || vk == kVkDown))) {
@@ -478,8 +536,12 @@
   Rect l = ListRect();
   c.Fill(l, colour::kWindow);
   c.Frame(l, colour::kText);
+  Rect bar = DropBar(*this);
+  // The rows end where the scroll bar begins, so a long text is cut there.
+  Rect area{l.left + 1, l.top + 1, bar.Empty() ? l.right - 1 : bar.left, l.bottom - 1};
   // Highlights hover_ and not sel_, and needs no focus mark.
-  if (font()) PaintItems(c, *font(), Rect{l.left + 1, l.top + 1, l.right - 1, l.bottom - 1}, ItemHeight(), hover_, false, true);
+  if (font()) PaintItems(c, *font(), area, ItemHeight(), hover_, false, true);
+  if (!bar.Empty()) PaintScrollBar(c, bar, top_, GetCount(), DropRows(*this));
 }
 
 // ---------------------------------------------------------------------------
